Modifiers and ForEachDescendant callbacks cannot safely rearrange the tree they are called from. When a modifier moves its object to another parent, or re-adds it to the same one, during UpdateSubtree, the next sibling misses its update for that frame, and a re-added object can be updated twice. ForEachDescendant forbids its callback to alter the child lists being walked, so a callback cannot even copy the object it receives. Calling AddChild from either place should work: remaining siblings still get their turn, a re-added child gets one turn per walk, and unchanged trees keep today's order.

UpdateSubtree visits the children by index: it reads m_Children[i], updates that child, descends into it and increments i. The descent runs the child's modifiers, and a modifier receives the object itself, so it can call AddChild on any node it can reach. AddChild erases the child from the old parent's list, which shifts every later sibling down by one. The loop does not know about that shift and increments i as usual.

Take a parent whose children are A, B and C, where A's modifier moves A to some other parent Q. At i = 0 the loop updates A, and during that call the list becomes B, C. The loop goes on with i = 1, which is now C. B is never visited in this pass, so it keeps last frame's world matrix and its modifiers do not run.

Re-adding to the same parent is worse. AddChild documents that this moves the child to the end, so A, B becomes B, A. If A's modifier does this, the loop visits A at i = 0, finds A again at i = 1 and then stops. A has its modifiers applied twice and B is not visited. If both children have such a modifier, each frame leaves out whichever of them is second in the list at the start.

ForEachDescendant has the same weakness in a stricter form. It uses range-based for over m_Children, so an erase or a reallocating push_back inside fn invalidates the iterators, and the behaviour is undefined. The comment deals with this by forbidding fn to alter the lists being walked. That rules out a natural use, copying the object fn receives, because the named copy constructor appends the copy to the same parent.

The simplest remedy is to iterate over a copy of the child vector. For UpdateSubtree that means one allocation per inner node per frame, paid even though the lists almost never change during a pass. A plain copy also keeps visiting a child that has already left for another parent, and it misses a child appended during the pass, which today's loop does visit because it compares i with the current size.

Another option is to postpone AddChild calls until the pass is over. Then GetParent would return the old parent right after AddChild returned, and a caller that relies on the link being made at once would break. I want AddChild to keep taking effect immediately, so the walk has to adapt to the list and not the other way round.

So I introduce a small file-local class, ChildWalk, which holds the index of the next child and is linked into a chain of running walks. AddChild reports each removal and each append to that chain. When a child is removed from an index below the walk's next index, the walk steps back by one, so the sibling that slid into the gap is still the next one. The class also marks a child that left after its turn, and Next skips a marked child if it comes back.

With A, B and a modifier on A that re-adds A, the walk returns A and its next index is 1. The removal at index 0 takes the next index back to 0 and marks A as visited, and the list becomes B, A. Next then returns B, meets A, skips it and ends. In the three-child case the walk returns A, B and C. When both A and B re-add themselves, each gets exactly one turn and the list ends up as A, B again.

The two walks need different rules for a child that joins the list for the first time during the walk. UpdateSubtree visits such a child in the same pass today, and I keep that. ForEachDescendant must not, because a callback that copies its argument would receive the copy, copy that as well, and never finish. The rule is therefore a constructor argument, and a child that merely leaves and returns does not count as a newcomer.

ForEachDescendant goes over the list twice, first to call fn and then to descend. I use one walk for both rounds and rewind it in between, because the marks for newcomers have to survive into the second round. Otherwise a copy that was not passed to fn could still have its own children passed. For A and B with a callback that copies each, fn receives A and B, the list becomes A, B and the two copies, and the second round descends into A and B only.

I considered one set of updated objects shared by the whole pass, which would also prevent a second visit after a move to a different parent. However, Camera.cpp calls UpdateSubtree itself, so a subtree is possibly updated more than once in a frame on purpose, and a shared set would suppress that. A visit under the new parent is also useful, because it computes the world matrix from that parent. The bookkeeping therefore stays per child list, and an object that moves to a list still to be walked is visited there, as it is now.

The chain of running walks has to be reachable from AddChild, and the header does not change, so it is a variable in the anonymous namespace. I make it thread_local because the walks live on the stack of one thread. Scenes are probably loaded through AddChild too, and if that ever happens on a second thread, it must not touch the render thread's walks. The destructor unlinks the walk, which matters when fn throws: a test already expects std::bad_function_call from an empty function, and the chain must be intact afterwards.

For a tree that nobody changes, the mark list stays empty and never allocates, Next returns the children in list order, and both functions visit what they visit today. A callback that adds a child to the object it was just given also still sees that child later, because that object's own walk has not started yet. The comments on ForEachDescendant, AddChild and the named copy constructor need to state the new permission.

Tests should record the order of Apply calls for a modifier that moves its object away and for one that re-adds it to the same parent, with one and with two such siblings. Another test should copy each object inside ForEachDescendant and check both the names passed and the final child list. A child added to the walked parent during UpdateSubtree should still be updated in that pass, and a walk after a throwing callback should behave normally.

@@ -1,11 +1,13 @@
 // The object tree: construction and copying, parents and children, the
-// per-frame update of world matrices and modifiers, and the tree dumps.
+// per-frame update of world matrices and modifiers, the walks over child lists
+// that may change on the way, and the tree dumps.
 
 #include "Engine/Object.h"
 
 #include <malloc.h>
 
 #include <new>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Scene.pb.h"
@@ -14,6 +16,11 @@
 {
 // Shared by all objects. While it is null, Update leaves billboards with their plain world matrix.
 Camera* g_pBillboardCamera = nullptr;
+
+class ChildWalk;
+// The walks running on this thread, innermost first, linked through their m_pOuter. AddChild tells
+// them what it does to the lists. Each thread has its own, as the walks live on its stack.
+thread_local ChildWalk* t_pInnermostWalk = nullptr;
 
 D3DXMATRIX Identity()
 {
@@ -33,6 +40,112 @@
         m.m[i / 4][i % 4] = message.values(i);
     return m;
 }
+
+// A walk over the children of one object that stays on course while AddChild changes the list: the
+// siblings still to come are not jumped over, and a child that had its turn and was then moved
+// within the list gets no second one.
+class ChildWalk
+{
+public:
+    // What to do with a child that joins the list for the first time while the walk runs. One that
+    // only leaves and returns is no newcomer.
+    enum ENewcomers
+    {
+        VISIT_NEWCOMERS,
+        SKIP_NEWCOMERS,
+    };
+
+    ChildWalk(const Object* parent, ENewcomers newcomers)
+        : m_pParent(parent), m_eNewcomers(newcomers), m_pOuter(t_pInnermostWalk)
+    {
+        t_pInnermostWalk = this;
+    }
+    // Also reached when a callback throws, so the chain never keeps a dead walk.
+    ~ChildWalk() { t_pInnermostWalk = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end of the list.
+    Object* Next()
+    {
+        // Asked for anew each time: the list may have grown or shrunk since the last call.
+        const std::vector<Object*>& children = m_pParent->GetChildren();
+        while (m_uNext < children.size())
+        {
+            Object* child = children[m_uNext++];
+            const SMark* mark = FindMark(child);
+            if (!mark)
+                return child;
+            if (mark->bVisited || (mark->bNewcomer && m_eNewcomers == SKIP_NEWCOMERS))
+                continue;
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Back to the start for another round. Newcomers of the first round are still known as such.
+    void Rewind()
+    {
+        m_uNext = 0;
+        for (SMark& mark : m_Marks)
+            mark.bVisited = false;
+    }
+
+    // To be called after the child was erased from the parent's list, where it stood at index.
+    static void ReportRemoved(const Object* parent, size_t index, const Object* child)
+    {
+        for (ChildWalk* walk = t_pInnermostWalk; walk; walk = walk->m_pOuter)
+            if (walk->m_pParent == parent)
+                walk->OnRemoved(index, child);
+    }
+
+    // To be called after the child was put at the end of the parent's list.
+    static void ReportAppended(const Object* parent, const Object* child)
+    {
+        for (ChildWalk* walk = t_pInnermostWalk; walk; walk = walk->m_pOuter)
+            if (walk->m_pParent == parent && !walk->FindMark(child))
+                walk->m_Marks.push_back({child, false, true});
+    }
+
+private:
+    // Kept only for children that left or joined the list during the walk.
+    struct SMark
+    {
+        const Object* pChild;
+        bool bVisited;   // had its turn before it left
+        bool bNewcomer;  // was not in the list when the walk began
+    };
+
+    SMark* FindMark(const Object* child)
+    {
+        for (SMark& mark : m_Marks)
+            if (mark.pChild == child)
+                return &mark;
+        return nullptr;
+    }
+
+    void OnRemoved(size_t index, const Object* child)
+    {
+        SMark* mark = FindMark(child);
+        if (!mark)
+        {
+            m_Marks.push_back({child, false, false});
+            mark = &m_Marks.back();
+        }
+        // The later siblings have moved down by one, and the walk has to follow them.
+        if (index < m_uNext)
+        {
+            mark->bVisited = true;
+            --m_uNext;
+        }
+    }
+
+    const Object* m_pParent;
+    ENewcomers m_eNewcomers;
+    ChildWalk* m_pOuter;
+    size_t m_uNext = 0;
+    std::vector<SMark> m_Marks;
+};
 }  // namespace
 
 // The key lists sit behind shared pointers, so the defaulted copy shares them with its source. A
@@ -104,7 +217,8 @@
 
 // Makes a sibling of the source without its children or modifiers. The parent pointer is already
 // copied, so AddChild finds no old entry to remove and appends the new object once. A source
-// without a parent gives a copy without one.
+// without a parent gives a copy without one. A ForEachDescendant callback may copy the object it is
+// given this way; the copy is not passed to it in turn.
 Object::Object(const Object& source, const std::string& name) : Object(source)
 {
     m_strName = name;
@@ -165,6 +279,8 @@
     return m_bShowDebugInfo;
 }
 
+// Takes effect at once, also when a modifier or a ForEachDescendant callback calls it: the walks
+// running over the lists concerned are told of the change.
 void Object::AddChild(Object* child)
 {
     if (!child)
@@ -183,11 +299,12 @@
     // same parent moves it to the end: A, B becomes B, A.
     if (Object* old = child->m_pParent)
     {
-        for (auto it = old->m_Children.begin(); it != old->m_Children.end(); ++it)
-        {
-            if (*it == child)
+        for (size_t i = 0; i < old->m_Children.size(); ++i)
+        {
+            if (old->m_Children[i] == child)
             {
-                old->m_Children.erase(it);
+                old->m_Children.erase(old->m_Children.begin() + i);
+                ChildWalk::ReportRemoved(old, i, child);
                 break;
             }
         }
@@ -199,6 +316,7 @@
     child->m_pParent = this;
     child->m_strParentName = m_strName;
     m_Children.push_back(child);
+    ChildWalk::ReportAppended(this, child);
 }
 
 void Object::Update(const D3DXMATRIX* parentWorld)
@@ -215,7 +333,8 @@
 
 // Expects this object's world matrix to be current, so the caller runs Update on the root first.
 // Modifiers run before the children are updated, so a change they make to the world matrix reaches
-// the children in the same pass.
+// the children in the same pass. A modifier may also move objects with AddChild: the siblings of a
+// moved object keep their turn, and a child new to this object's list is updated in this pass.
 void Object::UpdateSubtree()
 {
     if (m_bShowDebugInfo)
@@ -232,9 +351,9 @@
     }
     if (!m_bHasChildren)
         return;
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        Object* child = m_Children[i];
+    ChildWalk walk(this, ChildWalk::VISIT_NEWCOMERS);
+    while (Object* child = walk.Next())
+    {
         child->UpdateMeshAnimation();
         child->Update(&m_matWorld);
         child->UpdateSubtree();
@@ -242,13 +361,19 @@
 }
 
 // Passes all direct children first, then descends into each. With A holding A1, A1 holding X, and
-// B holding B1, the order is A, B, A1, X, B1. The object itself is not passed, and fn must not
-// alter the child lists being walked.
+// B holding B1, the order is A, B, A1, X, B1. The object itself is not passed.
+//
+// fn may call AddChild. A child that joins a list already being walked is left out there, together
+// with what hangs below it; otherwise a callback that adds siblings would never come to an end. A
+// child that moves to a list whose walk is still to begin is passed from there.
 void Object::ForEachDescendant(const std::function<void(Object*)>& fn)
 {
-    for (Object* child : m_Children)
+    ChildWalk walk(this, ChildWalk::SKIP_NEWCOMERS);
+    while (Object* child = walk.Next())
         fn(child);
-    for (Object* child : m_Children)
+    // The same walk once more, as it knows which children came too late for the first round.
+    walk.Rewind();
+    while (Object* child = walk.Next())
         child->ForEachDescendant(fn);
 }
 
